The gallery pictures the spelling dialogs and the module's picture gallery mainly with comfortable content: a word with variants in a short paragraph, a folder with dictionaries, a module with pictures. The sparse and crowded cases, where a layout tends to go wrong, are missing. Please also picture the spelling check on a word without variants and on a misspelt word far down a long paragraph, the dictionaries dialog without general dictionaries, and the module gallery without pictures when choosing, administering and placing. The existing pictures should keep their names and content.

The states here exist so that somebody can look at a dialog and see whether it is drawn properly. At present the spelling check opens on one paragraph, "Стороны заключили настоящий договорых о нижеследующем...", and the code even calls fail when the variants come back empty. That guard is right for this state, but it also means that the dialog is never pictured with an empty variant list.

An empty list is an ordinary outcome. The dictionaries suggest entries that begin with the stem of the word, so a word that shares no beginning with any entry gets nothing. The list control and whatever buttons depend on a selection probably look different then, and that is exactly what a picture should show.

The second gap is the position of the word. The present paragraph is short and the word starts at offset 28, so it is probably in view without any scrolling. A real contract paragraph can run to many lines. If the dialog marked the word but did not bring it into view, the present pictures could not reveal it.

The same reasoning applies to the other two dialogs. The dictionaries dialog is grabbed over `set`, which has general dictionaries behind it, and the module gallery is answered with `served`, which has folders and pictures. A fresh installation without general dictionaries and a new module without pictures are both the first thing some users meet, so I want pictures of them as well.

Before adding two more spelling contexts I have to deal with how the first is built. The paragraph is one literal, the word is a second literal, and `wordOffset` comes from a third literal that repeats the beginning of the paragraph. The edited state then repeats the same position as the numbers 28 and 37. Copying this pattern twice more invites a context whose offset does not point at its word, and the resulting picture would look like a fault of the dialog.

So I introduce `fillSpellContext`, which takes the text before the word, the word and the text after it. It converts each part to code page 1251, joins them for the paragraph and takes the size of the first part as the offset. It fills a context passed by reference, which needs no assumption about whether `vSpellContext` can be copied. An alternative is to search the paragraph for the word, but a search finds the first occurrence, which is wrong as soon as a word appears twice.

For the existing paragraph the result is the same as today. The text before the word has 28 characters, so `wordOffset` is 28, and "договорых" has 9 characters. The edited state now calls Replace from `context.wordOffset` to that offset plus the length of the word, which is again 28 to 37. The paragraph text is also character for character the same, so the pictures that exist now keep their content.

For the case without variants I use "штрафф" after "Покупатель уплачивает ", which gives an offset of 22. I still run it through `set.check` and do not simply pass an empty set, because then the picture shows what the program really produces for such a word. If the dictionaries ever gained a matching entry, the state would quietly turn into a second picture with variants, so it calls fail when `none` is not empty. This mirrors the guard on the first word.

For the long paragraph I build twelve numbered clauses in a loop and put "договорых" behind them. Each clause is 58 characters for the numbers 1 to 9 and 59 for 10 to 12, which makes 699, and the words "прочие условия определены в " add 28, so the offset is 727 instead of 28. The misspelt word is the same as in the first state, so its `variants` can be reused and the dictionaries need not be opened again. I keep the paragraph free of line breaks, because a break could make positions in a text control differ from offsets in the string.

The dictionaries dialog without general dictionaries needs a second `vSpellDictionaries`. I give it its own folder with its own settings file, because the personal dictionary lives beside the settings file and two sets should not share one. The default folder is created but stays empty. A missing folder would also have no dictionaries, but it mixes in a second question, namely how a wrong path is handled, and that does not belong in this picture.

For the module gallery, the answer to `RQ_GETGALLERY` is built in three lines today. I need the same three lines for a gallery with nothing in it, so they become `answerGallery`, which serialises the given gallery into a new record and puts it into the script of the source. The first call passes `served`, so the choosing and administering states receive the same answer as now. The second call passes `vacant`, a gallery with the same module title and only its root folder.

The order matters here. The picture properties wait for a title that comes with the gallery's answer, so the answer must not be replaced before that state is grabbed. I therefore switch to `vacant` only after the properties are done and the module has left the active list. The insert properties stay last, which also keeps a dialog and its event loop between the gallery windows and the end of the local objects they refer to. That is a precaution, since a window destroyed by `grabDialog` may be deleted only when the event loop runs again.

All three modes are worth picturing on the empty gallery. Choosing has nothing to choose, administering should still allow a first folder or picture, and placing a new picture has only the root to offer. For the last mode I pass `&vacant` as the gallery, so that window works from an empty gallery too. I expect the windows to open normally in this situation, but the first run still has to confirm that none of them puts up a message of its own.

What should be pinned down is that each new state yields a picture and adds to `failed` when it does not, which the return value of `grabDialog` already provides. The empty variant list is guarded by its own fail call. When the new pictures are looked at, the points to check are the marked word being in view in the long paragraph, the variant list being empty but tidy, and the empty trees showing a usable root. The comment at the top names the states, so it has to list the new ones as well.

@@ -1,9 +1,11 @@
 // Gallery states of the spelling check and the module's picture gallery:
-// the check dialog as it opens on a misspelt word and after an edit of its
-// paragraph, the dictionaries dialog over a folder of general dictionaries,
-// and the picture gallery choosing a picture, administered (a sample
-// module's pictures in two folders) and choosing the folder of a new picture;
-// the properties of a picture of the gallery and of an insert.
+// the check dialog as it opens on a misspelt word, after an edit of its
+// paragraph, on a word without variants and on a word far down a long
+// paragraph, the dictionaries dialog over a folder of general dictionaries
+// and over an empty one, and the picture gallery choosing a picture,
+// administered (a sample module's pictures in two folders) and choosing the
+// folder of a new picture, each also for a module without pictures; the
+// properties of a picture of the gallery and of an insert.
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
@@ -39,6 +41,26 @@
   for (const char* w : words) out << vToCp1251(w) << "\r\n";
 }
 
+// The context of a misspelt word: the paragraph is the three texts in a row,
+// and the word's offset follows from the text before it.
+void fillSpellContext(vSpellContext& context, const char* before, const char* word,
+                      const char* after) {
+  const std::string head(vToCp1251(before));
+  const std::string misspelt(vToCp1251(word));
+  const std::string tail(vToCp1251(after));
+  context.paragraph.assign((head + misspelt + tail).c_str());
+  context.word.assign(misspelt.c_str());
+  context.wordOffset = int32_t(head.size());
+}
+
+// From now on the source answers the gallery request with this gallery, as
+// it stands at the call.
+void answerGallery(vGalleryScriptSource& source, vsGalary& served) {
+  auto* answer = new vPrmList;
+  answer->add(new vPrm(served));
+  source.script[RQ_GETGALLERY].reset(answer);
+}
+
 } // namespace
 
 VLAW_GALLERY_STATES(407, "spelling") {
@@ -55,12 +77,9 @@
   vSpellDictionaries set((folder + "/work/vlaw.ini").c_str(), (folder + "/general").c_str());
 
   vSpellContext context;
-  context.paragraph.assign(
-      vToCp1251("Стороны заключили настоящий договорых о нижеследующем: поставщик обязуется "
-                "передать товар в срок, указанный в спецификации.")
-          .c_str());
-  context.word.assign(vToCp1251("договорых").c_str());
-  context.wordOffset = int32_t(vToCp1251("Стороны заключили настоящий ").size());
+  fillSpellContext(context, "Стороны заключили настоящий ", "договорых",
+                   " о нижеследующем: поставщик обязуется передать товар в срок, указанный в "
+                   "спецификации.");
   vSpellVariants variants;
   set.openAll();
   set.check(context.word, variants);
@@ -73,13 +92,42 @@
     present(edited);
     if (auto* text =
             dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("spellcontext", edited))) {
-      text->Replace(28, 37, wxString::FromUTF8("договор"));
+      const long at = context.wordOffset;
+      text->Replace(at, at + context.word.getLength(), wxString::FromUTF8("договор"));
     } else {
       fail("the spelling dialog's paragraph");
     }
     failed += grabDialog(edited, "spelling-check-edited");
   }
+  // A word that no dictionary entry resembles: the list of variants is empty.
+  vSpellContext unknown;
+  fillSpellContext(unknown, "Покупатель уплачивает ", "штрафф",
+                   " за каждый день просрочки платежа.");
+  vSpellVariants none;
+  set.openAll();
+  set.check(unknown.word, none);
+  set.closeAll();
+  if (!none.empty()) fail("variants for a word the dictionaries lack");
+  failed += grabDialog(vNewSpellDialog(gallery.frame, unknown, none), "spelling-check-novariants");
+
+  // The same misspelt word at the end of a long paragraph: the dialog has to
+  // bring it into view.
+  std::string clauses;
+  for (int n = 1; n <= 12; ++n)
+    clauses += std::to_string(n) + ") поставщик передаёт партию товара по накладной и счёту; ";
+  clauses += "прочие условия определены в ";
+  vSpellContext distant;
+  fillSpellContext(distant, clauses.c_str(), "договорых", " поставки.");
+  failed += grabDialog(vNewSpellDialog(gallery.frame, distant, variants), "spelling-check-long");
+
   failed += grabDialog(vNewSpellDictionariesDialog(gallery.frame, set), "spelling-dictionaries");
+  // No general dictionaries: settings of their own beside an empty folder.
+  std::filesystem::create_directories(folder + "/bare/general");
+  std::ofstream(folder + "/bare/vlaw.ini") << "[Orpho]\r\n";
+  vSpellDictionaries bare((folder + "/bare/vlaw.ini").c_str(),
+                          (folder + "/bare/general").c_str());
+  failed +=
+      grabDialog(vNewSpellDictionariesDialog(gallery.frame, bare), "spelling-dictionaries-none");
 
   // The module's gallery: the sample module's pictures in the root and in
   // a folder, as request 39 answers them.
@@ -110,9 +158,7 @@
     item->setDate(vDateTime(2024, 3, n % 28 + 1));
     served.addItem(item, n % 2 ? schemes : nullptr);
   }
-  auto* answer = new vPrmList;
-  answer->add(new vPrm(served));
-  source.script[RQ_GETGALLERY].reset(answer);
+  answerGallery(source, served);
   failed +=
       grabDialog(vNewModuleGallery(gallery.frame, &module, galleryChoose), "gallery-601-choose");
   failed += grabDialog(vNewModuleGallery(gallery.frame, &module, galleryAdminister),
@@ -141,6 +187,16 @@
   });
   failed += grabDialog(properties, "gallery-659-picture-properties");
   if (!listed) vActiveModules().remove(&module);
+  // A module without pictures: the root folder alone. Only now, since the
+  // picture's properties above need the full gallery's answer.
+  vsGalary vacant(vToCp1251("\"Законодательство\"").c_str(), nullptr);
+  answerGallery(source, vacant);
+  failed += grabDialog(vNewModuleGallery(gallery.frame, &module, galleryChoose),
+                       "gallery-601-choose-empty");
+  failed += grabDialog(vNewModuleGallery(gallery.frame, &module, galleryAdminister),
+                       "gallery-601-administer-empty");
+  failed += grabDialog(vNewModuleGallery(gallery.frame, &module, galleryChooseFolder, &vacant),
+                       "gallery-601-place-empty");
   vString link;
   link.format("/%d/3.doc", int(law.id));
   failed += grabDialog(
